The seed writer repeats the same byte-packing steps in several places. The u16, u32 and u64 helpers each spell out little-endian order on their own. Each length-prefixed part names its vector once for the size and again for the copy, so the two can drift apart. The frame with the misleading JPEG start is built by overwriting bytes inside a finished buffer, which hides its layout. Please simplify this so that each packing rule is stated once and the layouts read in order. Every seed must keep exactly the bytes it has today.

The code packs numbers and byte vectors into one flat input, and it does so with very few rules: integers go least significant byte first, some parts carry a u16 length in front, and code lists go out as consecutive u16 values. The trouble is that these rules are written out again wherever they are needed. Nothing is wrong with the bytes produced, so this is purely a matter of making the layout easier to read and harder to break when a field or a seed is added.

The integer helpers show it first. u16 pushes two bytes by hand, u32 loops four times and u64 loops eight times, with the same shift expression in both loops. I want one little_endian function that takes the value as uint64_t and a byte count, with u16, u32 and u64 kept as one-line wrappers. I keep the wrappers because their parameter types matter: the int16_t offsets are converted to uint16_t at the call, and the wrapper widens an unsigned value. An offset of -20 becomes 0xFFEC and is written as EC FF, both with the present code and with the shared loop.

A template over the integer type is the obvious alternative, but the width written would then depend on the type of the argument. A caller who passes a plain int literal, such as the 300 at the start of the whole payload, would silently write four bytes instead of two. With the named wrappers the width stays visible at each call, which is what a reader checking a wire layout needs, so I prefer the count parameter.

The second repetition is in input. For both ex and block it writes the size as a u16 and then inserts the range, naming the vector three times per part. Copying such a pair and changing only two of the three names would give a length that disagrees with its payload, and the compiler would accept it. A small sized function takes the part once and writes both the length and the bytes. The frame, which comes last and has no length, uses a plain append. The conversion of the size to uint16_t moves into sized unchanged.

Once sized exists, the local variable block has no reason to stay. It is there only because the code needs the size and both iterators of one vector, and calling block() repeatedly would build a separate temporary each time. Passing the result of block() straight to sized binds one temporary for the whole call. The call now happens after the mode, zoom value, offsets and ex are written, but those statements touch only out, and set_value has already run, so the camera's state is the same at that point.

The code lists follow the same pattern. codes writes a u32 count and then each code, while extra needs the same sequence without a count and so is assembled by two separate u16 calls. I add words, which returns the codes without a count, and let codes write the count and append that result. For {0xD2DD, 0xD20D} the present statements give DD D2 0D D2, and words gives the same four bytes. Through sized they appear in the input as 04 00 DD D2 0D D2, again as today. The calls that fill whole stay as they are, because codes keeps its signature and its output.

The most awkward piece is false_start. Today it takes 300 zero bytes with the image behind them, then copies a six-byte marker over the zeros from index 10. A reader has to combine the two steps to see the result. Building it front to back is clearer: behind(10, ...) puts the marker after ten zeros, resize(300) fills the rest of the header, and append adds the image. Bytes 0 to 9 are zero, 10 to 15 are FF D8 FF E0 00 10, 16 to 299 are zero because resize value-initialises new elements, and the image starts at 300 in both versions.

That also removes the only std::copy in these statements, with its pointer arithmetic over sizeof marker. I rename the second parameter of behind to part, since it now receives the marker as well as the image, and give the function a short comment. Its own insert becomes an append, so the range insertion is written once.

The empty image case deserves a look, because the encoder returns an empty vector when it fails. Inserting an empty range does nothing, so behind still returns only the header, and false_start is still 300 bytes long with the marker in place. The ok flag continues to start from !image.empty(), so a codec failure is still reported through the same path. The order of the fields in input does not change either.

The useful check is a byte-for-byte comparison of the corpus written before and after, covering all the seeds. The seed using whole and false_start is the most informative, since it goes through the counted lists, a length-prefixed payload and the rebuilt frame together. The three with a negative offset would expose a mistake in the widening. I see no need for a permanent test of the helpers: they are private to this program, and the fuzz target probably remains the real reader of their output.

@@ -17,19 +17,31 @@
 
 using bytes = std::vector<uint8_t>;
 
-void u16(bytes& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// The low `count` bytes of v, least significant first.
+void little_endian(bytes& out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void u32(bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void u16(bytes& out, uint16_t v) { little_endian(out, v, 2); }
+void u32(bytes& out, uint32_t v) { little_endian(out, v, 4); }
+void u64(bytes& out, uint64_t v) { little_endian(out, v, 8); }
+
+void append(bytes& out, const bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// A part behind its length as a u16.
+void sized(bytes& out, const bytes& part) {
+  u16(out, uint16_t(part.size()));
+  append(out, part);
 }
-void u64(bytes& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+
+// Codes one after the other, with no count.
+bytes words(const std::vector<uint16_t>& list) {
+  bytes out;
+  for (uint16_t c : list) u16(out, c);
+  return out;
 }
+// Codes behind their count as a u32.
 void codes(bytes& out, const std::vector<uint16_t>& list) {
   u32(out, uint32_t(list.size()));
-  for (uint16_t c : list) u16(out, c);
+  append(out, words(list));
 }
 
 // Magnification in tenths, centre on the 640 x 480 frame.
@@ -41,23 +53,21 @@
   ptptest::responder core;
   ptptest::sonycamera sony(core, "ILCE-7M3", (mode & 1) ? 300 : 200);
   sony.set_value(0xD254, int64_t(zoom_value));
-  const bytes block = sony.block();
   bytes out;
   out.push_back(mode);
   u64(out, zoom_value);
   u16(out, uint16_t(dx));
   u16(out, uint16_t(dy));
-  u16(out, uint16_t(ex.size()));
-  out.insert(out.end(), ex.begin(), ex.end());
-  u16(out, uint16_t(block.size()));
-  out.insert(out.end(), block.begin(), block.end());
-  out.insert(out.end(), frame.begin(), frame.end());
+  sized(out, ex);
+  sized(out, sony.block());
+  append(out, frame);
   return out;
 }
 
-bytes behind(size_t header, const bytes& image) {
+// The part behind `header` zero bytes.
+bytes behind(size_t header, const bytes& part) {
   bytes out(header, 0);
-  out.insert(out.end(), image.begin(), image.end());
+  append(out, part);
   return out;
 }
 
@@ -68,16 +78,15 @@
   if (dir.empty()) return 2;
   init();
   const bytes image = tlseeds::jpeg(16, 8, PIXELFORMAT_RGB_888, 7);
-  bytes extra;
-  u16(extra, 0xD2DD);
-  u16(extra, 0xD20D);
+  const bytes extra = words({0xD2DD, 0xD20D});
   bytes whole;
   u16(whole, 300);
   codes(whole, {0x9203, 0x9204, 0x9205, 0x9207, 0x9209, 0xC201, 0xC203, 0x5007, 0xD20D, 0xD218, 0xD254, 0xD221});
   codes(whole, {0xD2C1, 0xD2C2, 0xD2C5, 0xD2D1, 0xD2DD});
-  bytes false_start = behind(300, image);
-  const uint8_t marker[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-  std::copy(marker, marker + sizeof marker, false_start.begin() + 10);
+  // The start of a JPEG at byte 10 of the header, the image itself at byte 300.
+  bytes false_start = behind(10, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
+  false_start.resize(300);
+  append(false_start, image);
 
   bool ok = !image.empty();
   const std::string d = dir + "/fuzz_sony/";
